`kelto generate` handles a letter repeated in `--classes` badly. Each repetition adds the class's characters to the alphabet again, so `lld` favours lower case over digits. Ten times `l` with the default length never finishes. `--length 4 --classes ludsl` is refused as too short, although it names only four different classes.

Naming a class again should mean the same as naming it once, and the command should always get a usable alphabet. The refusal that compares the length with the number of classes then has no case left and should go. Unknown letters and an empty `--classes` must still be refused with today's messages.

`runGenerate` walks `options.classes` letter by letter and pushes the matching constant onto `classes` through a switch. Nothing asks whether that class is already there. The alphabet is then the concatenation of everything in `classes`, so a repeated letter puts the same characters in it twice. The default of `luds` names each class once and never meets the problem, but the option takes any string of those four letters.

The worst result comes from `randomIndex`. It computes `limit` as 256 minus 256 modulo `count`, and its own comment says that `count` must be from 1 to 256. Ten times `l` gives an alphabet of 260 characters. 256 modulo 260 is 256, so `limit` is 0, no byte is below it, and the loop draws forever. The length check does not catch this, because ten classes are fewer than the default 24 characters. The user sees a command that hangs without a message.

Smaller repetitions do finish, but they give a mix nobody would expect. For `lld` the alphabet today has 62 characters, 52 of them lower-case places, so a digit is drawn with a chance of 10 in 62. With each class taken once the alphabet has 36 characters and the chance is 10 in 36. `limit` moves from 248 to 252 accordingly, and the rejection arithmetic itself needs no change.

The check of `classes.size()` against `options.length` suffers from the same cause. The line above the class parsing already refuses a length under 4, and there are only four classes. The check can therefore fire only when letters repeat, as with `ludsl` at length 4, where it counts five classes. Such a request can be met, since four characters can hold one of each class. Once repetitions collapse, the check can never fire, so I remove it along with its message instead of leaving a dead branch.

One alternative is to refuse a repeated letter with a usage error. That would break command lines such as `lld`, which succeed today, and it gains the user nothing, since the intent is clear. Another is to read a repeated letter as a minimum count, so that `dd` means at least two digits. That would be a new meaning for the option, and it sits badly with drawing whole secrets until they fit, because a demand for many digits could take an impractical number of draws. Widening `randomIndex` beyond one byte would end the hang but keep the lopsided mix. Taking each class once removes all three symptoms at their source.

For the shape of the code, I replace the four separate constants and the switch with one table that pairs each letter with its characters. A small function, `classesNamed`, looks each letter up in that table, fails on one it does not find, and appends the characters only if they are not in the result yet. Comparing the `string_view` values is enough to recognise a repetition, because the four classes hold different characters. The order of first mention is kept, so a string without repetitions yields the same alphabet as today.

The removed check carried a comment about a real danger: a length smaller than the number of classes would keep the drawing loop going forever. That knowledge should not disappear with it. I put a `static_assert` beside the table which requires at most four classes, the shortest length accepted, and I say at the loop why it ends. If somebody adds a fifth class later, the build stops and points at the length limit, where a comment alone could be overlooked.

The comment in `randomIndex` also deserves a sentence more. It states the range of `count` but not what happens outside it, nor why callers stay inside. With each class present once, the largest alphabet is the 90 characters that the comment already uses as its example, well under 256. I leave the function's code alone, since its contract is sound and it was the argument that broke it.

The error behaviour should stay put. An unknown letter still fails with the `--classes` message that lists the four letters, also when it follows valid ones, because every letter is looked up before the function returns. An empty string gives an empty vector, and the existing `classes.empty()` check still answers it with its own message. Both failures come before any random byte is drawn for the secret.

Tests should pin down that ten times `l` finishes and gives 24 lower-case characters at the default length, and that `ludsl` with length 4 succeeds with one character of each class. `lx` and an empty `--classes` should still be usage errors. The proportion for `lld` is random, so I would not assert it on a single secret; a test could only check that both classes appear and nothing else does. The new code uses standard algorithms, `std::size` and `std::vector` directly, so their headers are included here rather than relied on through the project's own.

@@ -10,14 +10,28 @@
 #include <string.h>  // explicit_bzero
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace keltocli {
 
 namespace {
 
-constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kSymbols = "!#$%&()*+,-./:;<=>?@[]^_{|}~";
+// A class of characters and the letter that names it in --classes.
+struct CharacterClass {
+  char letter;
+  std::string_view characters;
+};
+
+constexpr CharacterClass kClasses[] = {
+    {'l', "abcdefghijklmnopqrstuvwxyz"},
+    {'u', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {'d', "0123456789"},
+    {'s', "!#$%&()*+,-./:;<=>?@[]^_{|}~"},
+};
+static_assert(std::size(kClasses) <= 4, "the shortest --length must hold a character of every class");
 
 void randomBytes(unsigned char* data, std::size_t size) {
   std::string why;
@@ -28,13 +42,30 @@
 std::size_t randomIndex(std::size_t count) {
   // Bytes from `limit` up are drawn again, since keeping them would favour the low indexes. With
   // all four classes `count` is 90: 256 % 90 is 76, so `limit` is 180, byte 95 gives index 5 and
-  // byte 200 is redrawn. `count` must be from 1 to 256.
+  // byte 200 is redrawn. `count` must be from 1 to 256: above that `limit` is 0 and no byte is ever
+  // accepted. The alphabet keeps to this because it holds each class once.
   const unsigned limit = 256u - 256u % static_cast<unsigned>(count);
   for (;;) {
     unsigned char byte = 0;
     randomBytes(&byte, 1);
     if (byte < limit) return byte % count;
   }
+}
+
+// The characters of each class `letters` names, in the order of first mention. A class named again
+// is not taken again, so it weighs no more than the others.
+std::vector<std::string_view> classesNamed(std::string_view letters) {
+  std::vector<std::string_view> classes;
+  for (char letter : letters) {
+    const auto* named = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                     [letter](const CharacterClass& each) { return each.letter == letter; });
+    if (named == std::end(kClasses)) {
+      failUsage("--classes: letters of l (lower case), u (upper case), d (digits), s (symbols)");
+    }
+    const bool taken = std::find(classes.begin(), classes.end(), named->characters) != classes.end();
+    if (!taken) classes.push_back(named->characters);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -50,23 +81,12 @@
     randomBytes(reinterpret_cast<unsigned char*>(secret.data()), secret.size());
   } else {
     if (options.length < 4 || options.length > 4096) failUsage("--length: from 4 to 4096 characters");
-    std::vector<std::string_view> classes;
-    for (char c : options.classes) {
-      switch (c) {
-        case 'l': classes.push_back(kLower); break;
-        case 'u': classes.push_back(kUpper); break;
-        case 'd': classes.push_back(kDigits); break;
-        case 's': classes.push_back(kSymbols); break;
-        default: failUsage("--classes: letters of l (lower case), u (upper case), d (digits), s (symbols)");
-      }
-    }
+    const std::vector<std::string_view> classes = classesNamed(options.classes);
     if (classes.empty()) failUsage("--classes: name at least one class");
-    // Without this check, four different classes and a length of three would keep the loop below
-    // drawing forever.
-    if (classes.size() > options.length) failUsage("--length is smaller than the number of classes");
     std::string alphabet;
     for (auto c : classes) alphabet += c;
-    // Drawn until every class appears at least once (few draws at these sizes).
+    // Drawn until every class appears at least once (few draws at these sizes). This ends because
+    // there are at most four classes and the length is at least four.
     for (;;) {
       secret.assign(options.length, '\0');
       for (char& c : secret) c = alphabet[randomIndex(alphabet.size())];
